The defaults list spells out the texts of a lane or rename rule by hand in three places: when reading rows, when turning rows back, and when making a new row. If these disagree about order or number, the next edit swaps a rule's pattern and replacement or drops a text. Turning rows back also rebuilds each record from its id and texts alone, so any edit would reset whatever else a record holds. State the shown texts once per list, and let an edit carry over the rest of an existing record. The sheets and the stored lists must behave as today.

`DefaultsList` puts one editing interface over two services, and each public constructor builds a `Store` of three functions for its service. The first turns records into rows, the second turns rows back into records, and the third supplies the texts of a new row. All three have to agree on which members a row shows and in which order. Nothing enforces that agreement today except comments.

The rule list shows the risk most clearly. The reading function builds `{rule.pattern, rule.replacement}`, and the writing function takes `row.texts.at(0)` and `row.texts.at(1)` by position. The comment above that loop admits that changing the order in one of them alone would swap the two texts at the next write. The third function returns two empty texts, which states the number of columns once more. The lane list has the same structure with one text, and its comment says that `at(0)` relies on the other two functions making one text as well.

Take a rule with the pattern "KEYS _" and the replacement "+G:KEYS _". At present its row is {"KEYS _", "+G:KEYS _"}, and the write puts text 0 back into the pattern and text 1 into the replacement, so the result is right. Now suppose that someone reorders only the reading function. The row becomes {"+G:KEYS _", "KEYS _"}, and the write stores "+G:KEYS _" as the pattern. Because every edit writes the whole list, changing one rule would swap the texts of all the others too, and the compiler would accept it.

There is a second weakness in the same loops. The write builds each record from `row.id` and its texts and from nothing else. `LaneDefault` holds an id and a name, and `RenameRule` holds an id, a pattern and a replacement, so nothing is lost today. If either struct gained a member that the sheet does not show, renaming one lane or retyping one pattern would reset that member in every record of the list.

I want the shown members stated once per list. Pointers to members suit this, because a `std::string RenameRule::*` can be used both to read the text and to assign it. `laneColumns` holds `&LaneDefault::name`, and `ruleColumns` holds `&RenameRule::pattern` followed by `&RenameRule::replacement`. Both are `constexpr` arrays in the anonymous namespace, which only needs `<array>` as a new include. `textsOf`, `rowsOf` and `recordsOf` then work for either record type, and the compiler deduces the type and the number of columns from the array.

I considered keeping the lambdas and adding named index constants for the pattern and the replacement. That would make the writing function easier to read, but the braces in the reading function would still depend on their order, so the two could still drift apart. A pair of conversion functions per record type has the same flaw, since each pair would again state the order twice. A base class with virtual conversions would need the header to change, and `Store` already provides the separation that the rest of the class uses.

`recordsOf` takes the service's current records as well as the rows. For each row it looks for the record with the same id, copies it, and then assigns only the column members. A row whose id is unknown is a new one and starts from a default record. In both cases the id is set from the row, so the id that `add` creates for its answer is the one that gets stored. Building the result in a separate vector before calling the setter also matters, because the current records are a reference into the service's own list, and the setter replaces that list.

If two stored records ever share an id, both rows find the first of them. Their texts still come from their own rows, and every member that exists today is either the id or a column, so the stored result equals today's. The lookup is linear for each row and therefore quadratic for the list. These are lists that a user types by hand, so I prefer the plain search to a map. Starting from the existing record also avoids generating a random id for each kept row only to overwrite it.

New rows should follow the same description. The rule list can pass a default `RenameRule` to `textsOf`, which gives two empty strings, as now. The lane list sets `lane.name` from `nextLaneName` and converts that lane. With two lanes present, `nextLaneName(2)` is "Lane 3", and the new row's texts are {"Lane 3"} under both the present and the new lines. The difference is that the name is now tied to the member instead of to position 0, so a further lane column would not misplace it.

For the example rule, the new `rowsOf` yields {"KEYS _", "+G:KEYS _"}, and `recordsOf` assigns text 0 to `pattern` and text 1 to `replacement` through the same array. Reversing `ruleColumns` would reverse reading and writing together, so stored rules would keep their meaning. The order is still a contract with the views, though. The sheet calls `setText(id, i, ...)` with its own field index, and the tests treat column 1 as the replacement. The comment on the arrays therefore says that their order is the sheet's column order.

I keep the bounds-checked `texts.at(i)` in the conversion back. A row that carries too few texts throws `std::out_of_range`, exactly as `at(0)` and `at(1)` do now. `setText` needs no change in its logic, because it compares `column` with `found->texts.size()`, and that size now follows from the array. Only its comment changes: it names the accepted columns as numbers, which is one more copy of the column count.

The opening comment of the file should mention that all three functions go by the column arrays, since that is the first thing to know before adding a column. The comments about `at(0)` and about matching the column order disappear together with the code they warn about. The constructors' signatures and signal connections stay as they are, so the two sheets that construct a list from `lanes` or `places` still compile unchanged.

The existing model tests already cover much of what must hold: setting column 1 of a rule, a new rule with two empty texts, and removal by id. A useful further test would give two rules different patterns and replacements, edit one text, and check both rules in `PlacesService`, since a swap would show in the untouched rule. The lane counterpart adds a lane to a list of two and checks that the service stores "Lane 3" under the returned id. The carrying over of other members cannot be tested yet, because neither record type has a member outside the id and the columns.

@@ -1,6 +1,7 @@
 /*
  * Gives two services' lists one editing interface: a `Store` of three functions turns lanes or
- * rename rules into rows of texts, turns rows back, and supplies the texts of a new row. Edits
+ * rename rules into rows of texts, turns rows back, and supplies the texts of a new row. All
+ * three go by `laneColumns` or `ruleColumns`, which name the members a row shows. Edits
  * read all rows, change them and write them all back. The service's change signal leads to
  * `follow`, which reads the rows again and tells added or removed rows from edited texts by their
  * ids.
@@ -11,10 +12,54 @@
 #include "defaults/PlacesService.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrova {
 
 namespace {
+
+// The text members of a record that its row shows, in the sheet's column order.
+template <class Record, size_t N>
+using Columns = std::array<std::string Record::*, N>;
+
+// The only places that say which member stands in which column: reading, writing and new rows
+// all go by them. The sheets address the texts by these positions.
+constexpr std::array laneColumns{&LaneDefault::name};
+constexpr std::array ruleColumns{&RenameRule::pattern, &RenameRule::replacement};
+
+template <class Record, size_t N>
+std::vector<std::string> textsOf(const Record& record, const Columns<Record, N>& columns)
+{
+    std::vector<std::string> texts;
+    texts.reserve(N);
+    for (const auto column : columns) texts.push_back(record.*column);
+    return texts;
+}
+
+template <class Record, size_t N>
+std::vector<DefaultsList::Row> rowsOf(const std::vector<Record>& records, const Columns<Record, N>& columns)
+{
+    std::vector<DefaultsList::Row> rows;
+    rows.reserve(records.size());
+    for (const Record& record : records) rows.push_back({record.id, textsOf(record, columns)});
+    return rows;
+}
+
+// The records the rows stand for. A row whose id is in `current` starts from that record, so a
+// member without a column keeps its value; any other row starts from a default record.
+template <class Record, size_t N>
+std::vector<Record> recordsOf(std::vector<DefaultsList::Row> rows, const std::vector<Record>& current, const Columns<Record, N>& columns)
+{
+    std::vector<Record> records;
+    records.reserve(rows.size());
+    for (DefaultsList::Row& row : rows) {
+        const auto known = std::find_if(current.begin(), current.end(), [&](const Record& candidate) { return candidate.id == row.id; });
+        Record& record = records.emplace_back(known != current.end() ? *known : Record{});
+        record.id = row.id;
+        for (size_t i = 0; i < N; ++i) record.*columns[i] = std::move(row.texts.at(i));
+    }
+    return records;
+}
 
 std::vector<selvy::Uuid> idsOf(const std::vector<DefaultsList::Row>& rows)
 {
@@ -31,20 +76,15 @@
 DefaultsList::DefaultsList(Store store, QObject* parent) : QObject(parent), m_store(std::move(store)), m_ids(idsOf(m_store.read())) {}
 
 DefaultsList::DefaultsList(LaneDefaultsService& lanes, QObject* parent)
-    : DefaultsList(Store{[&lanes] {
-                             std::vector<Row> rows;
-                             for (const LaneDefault& lane : lanes.customLaneDefaults()) rows.push_back({lane.id, {lane.name}});
-                             return rows;
+    : DefaultsList(Store{[&lanes] { return rowsOf(lanes.customLaneDefaults(), laneColumns); },
+                         [&lanes](std::vector<Row> rows) {
+                             lanes.setCustomLaneDefaults(recordsOf(std::move(rows), lanes.customLaneDefaults(), laneColumns));
                          },
-                         [&lanes](std::vector<Row> rows) {
-                             std::vector<LaneDefault> stored;
-                             stored.reserve(rows.size());
-                             // `at(0)` relies on a lane row holding one text, as both the reading
-                             // function and the one for new rows make it.
-                             for (Row& row : rows) stored.push_back({row.id, std::move(row.texts.at(0))});
-                             lanes.setCustomLaneDefaults(std::move(stored));
-                         },
-                         [](size_t count) { return std::vector<std::string>{nextLaneName(count)}; }},
+                         [](size_t count) {
+                             LaneDefault lane;
+                             lane.name = nextLaneName(count);
+                             return textsOf(lane, laneColumns);
+                         }},
                    parent)
 {
     // `follow` takes no arguments, so Qt drops the list the signal carries; the rows are read
@@ -53,21 +93,11 @@
 }
 
 DefaultsList::DefaultsList(PlacesService& places, QObject* parent)
-    : DefaultsList(Store{[&places] {
-                             std::vector<Row> rows;
-                             for (const RenameRule& rule : places.renameRules()) rows.push_back({rule.id, {rule.pattern, rule.replacement}});
-                             return rows;
+    : DefaultsList(Store{[&places] { return rowsOf(places.renameRules(), ruleColumns); },
+                         [&places](std::vector<Row> rows) {
+                             places.setRenameRules(recordsOf(std::move(rows), places.renameRules(), ruleColumns));
                          },
-                         [&places](std::vector<Row> rows) {
-                             std::vector<RenameRule> stored;
-                             stored.reserve(rows.size());
-                             // The columns must match the reading function above, pattern first
-                             // and replacement second; changing the order in one of them alone
-                             // would swap the two texts at the next write.
-                             for (Row& row : rows) stored.push_back({row.id, std::move(row.texts.at(0)), std::move(row.texts.at(1))});
-                             places.setRenameRules(std::move(stored));
-                         },
-                         [](size_t) { return std::vector<std::string>{"", ""}; }},
+                         [](size_t) { return textsOf(RenameRule{}, ruleColumns); }},
                    parent)
 {
     connect(&places, &PlacesService::renameRulesChanged, this, &DefaultsList::follow);
@@ -95,7 +125,8 @@
     std::vector<Row> rows = m_store.read();
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.id == id; });
     // The row is checked first because `found` cannot be dereferenced at the end. A column past
-    // the row's texts is ignored too: a lane accepts column 0, a rule 0 and 1.
+    // the row's texts is ignored too: a row holds one text for each entry of `laneColumns` or
+    // `ruleColumns`.
     if (found == rows.end() || column >= found->texts.size()) return;
     found->texts[column] = text;
     m_store.write(std::move(rows));
